The standard table of format drivers is accepted exactly as the driver functions fill it in. A driver with no write or steps function, a repeated name, an extension without its dot, a needed option it does not take, a refusal text for an option it does take, or --projection listed among its options goes unnoticed until some run happens to hit it. We want the standard table to be rejected on first use when a row has one of these mistakes, with an error naming each faulty row and what is wrong. Today's valid formats must behave as before.

standard_formats() builds a static FormatTable from the four driver functions and returns it without looking at what they filled in. Each driver is a plain struct with designated initialisers, so leaving out a member compiles cleanly and gives an empty string, an empty list or an empty std::function. The drivers are written one file at a time, so this table is the first place where all of them meet and the natural place to hold them to the rules they share.

The mistakes surface late and far from their cause. If csv_driver() forgets its write function, standard_formats() still returns four rows, the csv name is still listed, and the omission only shows when somebody exports to csv and the call throws std::bad_function_call, which names no driver. With the check, the first call to standard_formats() throws std::logic_error with the text "format table: row 4 (csv) has no write function".

The option rules are subtler because nothing crashes. takes_option answers --projection from can_project and never looks for it in options. A driver that puts "--projection" in options but leaves can_project false therefore gets false from takes_option, and the option is refused although its author plainly meant to accept it. The comment there says that --projection never appears in options, yet nothing enforces it. The new fault is "lists --projection in options, which only can_project answers", and the literal moves into a shared constant so that the check and takes_option cannot drift apart.

The same goes for needs and refusals. An option that a driver needs but does not take leaves a format that probably cannot be run at all: without the option it is incomplete, and with it the option is refused. A refusal text for an option the driver does take can never be the right answer, because option_refusal explains why an option is not taken. An empty refusal text is also a mistake, since option_refusal returns own->second as it stands and the user would get a blank message. Both loops ask takes_option rather than searching options directly, so --projection is judged by can_project here as well.

Two rows with one name are a fault because a lookup by name can only give one of them. Comparing the address that find_format returns with the address of the row itself expresses this directly: the row is sound exactly when looking up its name finds that same row. For a second "gtiff" in row 3 the lookup returns row 2, so row 3 is reported as having the name of an earlier row. The extension has to start with a dot and hold something after it, because field files are named by joining the root, the period part and the extension; "tif" would give names like "run_2000_03tif".

I considered asserting on each member, but an assert vanishes in a release build and stops at the first problem. Collecting the faults of every row and throwing once gives the author of a new driver the whole list in one go. I also considered the tools' own error type, but its messages are meant for users whose model files are wrong, and callers probably report it that way. A badly filled driver is a programming mistake, so std::logic_error says more honestly whose fault it is.

The check runs inside the initialiser of the static table. If it throws, the static is not initialised, so the next call builds and checks the table again and throws again; no caller can get hold of a half-accepted table. When it succeeds, the table is moved into the static and stays there, so pointers into it remain valid as before. The cost is one pass over a handful of short lists per program run.

One consequence is deliberate: a fault in one row stops every format, including the sound ones. That is harsh for a user, but such a fault is fixed in the source and would show on the very first run after it is introduced, so it should never get as far as a user. Only the standard table is checked. The export command also accepts a table as an argument, and tests may well pass deliberately sparse tables there, so applying these rules to every table would break uses that are legitimate today.

For the existing drivers nothing should change. The option lists of grids, netcdf, gtiff and csv do not contain --projection, csv takes the --regions it is documented to need, and the extensions of the first three start with a dot. Whether each driver sets both functions, and whether the csv extension and all refusal texts follow the documented rules, still has to be checked against the driver files, though the contract in the driver struct says they should.

The existing tests that call standard_formats() already pin down the most important case, because they fail if any real row breaks a rule. The helpers stay in an unnamed namespace, as no other file has a reason to call them, so the individual faults cannot be tested directly from outside. Temporarily clearing two members, such as the steps and write functions, in one driver is enough to see the message for that row and to confirm that several faults are joined with "; ".

@@ -1,20 +1,68 @@
 /*
  * Holds the table of format drivers and the helpers that veldra_export uses to pick a driver, list
  * the names, judge and refuse options, count progress steps and turn an outcome into an exit
- * status. The table is built once, on first call, and lives for the whole program, so pointers
- * returned by find_format stay valid.
+ * status. The table is built and checked once, on first call, and lives for the whole program, so
+ * pointers returned by find_format stay valid. A driver that is filled in wrongly is a mistake in
+ * the program, and raises std::logic_error before any format is used.
  */
 #include "export/format_table.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace veldra::out {
 
+namespace {
+
+// The one option that is answered by can_project instead of options.
+constexpr const char* kProjection = "--projection";
+
+// What is wrong with one row of the table, each fault worded to follow the driver's name; empty
+// for a sound driver.
+std::vector<std::string> driver_faults(const FormatTable& table, std::size_t row) {
+    const FormatDriver& driver = table[row];
+    std::vector<std::string> faults;
+    if (driver.name.empty()) faults.push_back("has no name");
+    // find_format gives the first driver of a name, so a later one could never be chosen.
+    if (find_format(table, driver.name) != &driver) faults.push_back("has the name of an earlier row");
+    if (driver.extension.size() < 2 || driver.extension.front() != '.')
+        faults.push_back("has the extension \"" + driver.extension + "\", not a dot and a name");
+    if (!driver.steps) faults.push_back("has no steps function");
+    if (!driver.write) faults.push_back("has no write function");
+    if (std::find(driver.options.begin(), driver.options.end(), kProjection) != driver.options.end())
+        faults.push_back(std::string("lists ") + kProjection + " in options, which only can_project answers");
+    for (const std::string& need : driver.needs) {
+        if (!takes_option(driver, need)) faults.push_back("needs " + need + " but does not take it");
+    }
+    for (const auto& [option, text] : driver.refusals) {
+        if (takes_option(driver, option)) faults.push_back("refuses " + option + " but takes it");
+        if (text.empty()) faults.push_back("refuses " + option + " without saying why");
+    }
+    return faults;
+}
+
+// Gives the table back when every row is sound; otherwise raises std::logic_error with the faults
+// of all rows in one message, rows counted from 1.
+FormatTable checked_table(FormatTable table) {
+    std::string faults;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const std::string& fault : driver_faults(table, row)) {
+            if (!faults.empty()) faults += "; ";
+            faults += "row " + std::to_string(row + 1) + " (" + table[row].name + ") " + fault;
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("format table: " + faults);
+    return table;
+}
+
+}  // namespace
+
 const FormatTable& standard_formats() {
     // The order of the rows is the order of the listed names, and the first row is the default
-    // format.
-    static const FormatTable table = {grids_driver(), netcdf_driver(), gtiff_driver(), csv_driver()};
+    // format. When the check throws, the table stays unbuilt and the next call checks again.
+    static const FormatTable table =
+        checked_table({grids_driver(), netcdf_driver(), gtiff_driver(), csv_driver()});
     return table;
 }
 
@@ -35,14 +83,15 @@
 }
 
 bool takes_option(const FormatDriver& driver, const std::string& option) {
-    // --projection never appears in options; it is answered by can_project.
-    if (option == "--projection") return driver.can_project;
+    // --projection never appears in options, which checked_table enforces for the standard
+    // formats; it is answered by can_project.
+    if (option == kProjection) return driver.can_project;
     return std::find(driver.options.begin(), driver.options.end(), option) != driver.options.end();
 }
 
 std::string option_refusal(const FormatTable& table, const FormatDriver& driver, const std::string& option) {
-    // A driver's own refusal wins; otherwise the message lists every driver in the table that
-    // takes the option.
+    // A driver's own refusal wins, and in the standard formats it is never empty; otherwise the
+    // message lists every driver in the table that takes the option.
     if (const auto own = driver.refusals.find(option); own != driver.refusals.end()) return own->second;
     std::string takers;
     for (const FormatDriver& d : table) {
